The brass in the win fanfare and the trombone in the lose "wah-wah" sound like bare synthesisers. Every note is built from oscillators alone, so it swells in with no air in front of it and holds with none under it. Give these notes audible breath: a short puff at each onset and a faint hiss while the note is held. On the sagging last note of the lose cue, the hiss should rise as if the player runs out of air. The breath must stay well below the tone and fade with the note, and the cymbal's own noise must not change. Output must stay repeatable for a given seed.

Both wind voices, `Brass` and `Trombone`, get their sound from `Oscillator` objects fed through one low-pass `Svf`, and the result is scaled by `amp`. There is no noise source in either, which is why they read as synthesisers. On a real instrument the ear catches the tongue releasing the air slightly before the pitch has formed, and then a little air under the tone. `Lose` shows the gap in its signature: it takes an `Rng&` and leaves it unnamed, because nothing in the cue uses randomness.

The first note of `Lose` shows what happens at an onset. It is G4, about 392 Hz, lasting 0.28 s. At t = 0.006 s `amp` is 0.006 / 0.03 = 0.2, and the filter has barely opened, since its cutoff is near 594 Hz. The output is therefore a quiet, dull tone and nothing else. That is exactly the moment when a puff of air should be heard, so the onset needs something that does not wait for the tone's amplitude.

This means the breath has two parts with different envelopes. The puff gets its own `AttackDecay` with a 6 ms rise and an 18 ms decay, at a level of 0.16, and it is not multiplied by `amp`. If it were, the 30 ms ramp in `Trombone` would suppress most of it. The hiss is the opposite case: it belongs to the held tone, so its level is 0.02 times `amp`, and it rises and fades with the note. At t = 0.006 s in that G4 the combined level is about 0.16 + 0.02 × 0.2 = 0.164. By the middle of the note, at 0.14 s, the puff has all but gone and the level is close to 0.02.

I considered mixing in a `NoiseBurst` from the shared instruments at each onset. That would cover the puff, but not a hiss that follows the note, and each call site would have to place the burst and balance its gain against the note. A small `Breath` class used inside the two sample loops has `t` and `amp` at hand already, and any gain given to the note applies to its breath too. It can stay local to this group of jingles, since it describes how these two voices are blown and not a general instrument.

The noise goes through a band-pass so that it sounds like air and not like static. The centre is five times the note's frequency, capped at 4000 Hz. G4 puts it near 1960 Hz, while C6 at the top of the fanfare chord would reach about 5230 Hz and is held at 4000 Hz. Without the cap the high notes would move towards cymbal territory, and `Win` already has a cymbal there. `band` peaks at unity gain and `Bipolar` stays within ±1, so the hiss sits far below the tone, which is scaled by 0.4 or 0.5.

The last trombone note deserves slightly more. It already sags over a stretch that starts 0.35 s before `length`, and a player whose pitch drops like that is running out of air. I let a strain value go from 0 to 1 over the same 0.35 s, which raises the hiss factor from 0.02 to 0.08. For the held E4 with `length` 0.95, the hiss is at 0.02 until 0.6 s, about 0.05 at 0.775 s and 0.08 at 0.95 s. In the 0.3 s release `amp` falls linearly, so by 1.1 s it is back to 0.04, and it reaches zero with the tone. The other notes pass a strain of 0.

Drawing noise inside the notes has a side effect in `Win`. The cymbal comes from `NoiseSweep` with the same `rng`, and today it is the only thing in the function that draws from it. If the eight brass notes drew first, the cymbal would get a different stretch of the random sequence. I therefore build the cymbal before any note and mix it in at its present place, so its samples stay as they are for a given seed.

Each `MixAt` call contains at most one voice that draws from `rng`, so the order of draws follows the order of the statements and does not depend on how the compiler evaluates arguments. That matters because every clip is seeded from its name, and a build has to produce the same bytes on every machine.

For callers, the signatures of `Win` and `Lose` are unchanged, but their samples differ, and `Lose` now depends on the state of the generator it is given. Buffer sizes inside the voices do not change, because the breath is added to frames that already exist. Loudness is matched after synthesis, so the added level should not make either cue louder in the game.

A test can pin down that two calls to `Lose` with equally seeded generators give identical samples, and that different seeds now give different ones. The same pair of checks suits `Win`. It is also worth confirming that both clips still start and end at zero, since the puff rises from zero and has decayed long before the shortest note ends. The balance itself has to be judged by ear.

@@ -33,12 +33,33 @@
   return out;
 }
 
+// The air in a blown note: a puff as the tongue lets go, then a faint hiss
+// under the tone. The puff has its own envelope because it is heard before
+// the tone has risen; the hiss follows the note's amplitude.
+class Breath {
+ public:
+  // Higher notes have brighter air, capped so it never turns into a cymbal.
+  Breath(Rng& rng, double hz) : rng_(rng), band_(std::min(hz * 5.0, 4000.0), 0.8) {}
+
+  // The sample at t seconds into the note. Strain 0..1 brings the hiss up, as
+  // when the player runs out of air.
+  float Next(double t, double amp, double strain = 0.0) {
+    double level = 0.16 * AttackDecay(t, 0.006, 0.018) + (0.02 + 0.06 * strain) * amp;
+    return static_cast<float>(level * band_.Band(static_cast<float>(rng_.Bipolar())));
+  }
+
+ private:
+  Rng& rng_;
+  Svf band_;
+};
+
 // Bright brass: detuned saws with a filter that opens on the attack, and
 // vibrato that creeps in on held notes.
-Buffer Brass(double hz, double length) {
+Buffer Brass(Rng& rng, double hz, double length) {
   const double release = 0.1;
   Buffer out(FramesFor(length + release), 0.0f);
   Oscillator a(Wave::SAW, 0.3), b(Wave::SAW, 0.8), c(Wave::SQUARE), lfo(Wave::SINE);
+  Breath breath(rng, hz);
   Svf lp;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) * DT;
@@ -48,17 +69,18 @@
                                                      : 0.8 * std::max(0.0, 1.0 - (t - length) / release));
     lp.Set(f * (2.0 + 5.0 * AttackDecay(t, 0.03, 0.15)), 0.9);
     double x = a.Next(f * 1.003) + b.Next(f / 1.003) + 0.3 * c.Next(f);
-    out[i] = static_cast<float>(amp * lp.Low(static_cast<float>(x)) * 0.4);
+    out[i] = static_cast<float>(amp * lp.Low(static_cast<float>(x)) * 0.4 + breath.Next(t, amp));
   }
   return out;
 }
 
 // A muted trombone note: the filter opens and closes on each note ("wah"),
 // and the last note wobbles and sags.
-Buffer Trombone(double hz, double length, bool last) {
+Buffer Trombone(Rng& rng, double hz, double length, bool last) {
   const double release = last ? 0.3 : 0.06;
   Buffer out(FramesFor(length + release), 0.0f);
   Oscillator a(Wave::SAW, 0.5), b(Wave::SQUARE), lfo(Wave::SINE);
+  Breath breath(rng, hz);
   Svf lp;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) * DT;
@@ -73,7 +95,9 @@
     double amp = t < 0.03 ? t / 0.03 : (t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / release));
     lp.Set(f * (1.3 + 3.2 * wah), 1.2);
     double x = a.Next(f) + 0.3 * b.Next(f);
-    out[i] = static_cast<float>(amp * lp.Low(static_cast<float>(x)) * 0.5);
+    // The last note runs out of air while it sags.
+    double strain = last ? std::clamp((t - length + 0.35) / 0.35, 0.0, 1.0) : 0.0;
+    out[i] = static_cast<float>(amp * lp.Low(static_cast<float>(x)) * 0.5 + breath.Next(t, amp, strain));
   }
   return out;
 }
@@ -102,25 +126,28 @@
   // "Ta-ta-ta-taaa": a brass arpeggio up to a held chord, a glockenspiel run
   // and a splash of cymbal.
   const double land = 0.45;
+  // The cymbal draws its noise before the brass does, so it stays the same
+  // splash however much breath the notes use.
+  Curve shimmer{{0.0, 9000.0}, {1.0, 7000.0}};
+  Curve swell{{0.0, 0.0}, {0.01, 0.12}, {1.0, 0.0}};
+  const Buffer cymbal = NoiseSweep(rng, shimmer, swell, 0.5);
   Buffer out;
   const int run[] = {67, 72, 76, 79};  // G4 C5 E5 G5
-  for (int k = 0; k < 4; ++k) MixAt(out, Brass(MidiHz(run[k]), 0.1), k * 0.11, 0.7f);
-  for (int note : {72, 76, 79, 84}) MixAt(out, Brass(MidiHz(note), 0.85), land, 0.4f);
+  for (int k = 0; k < 4; ++k) MixAt(out, Brass(rng, MidiHz(run[k]), 0.1), k * 0.11, 0.7f);
+  for (int note : {72, 76, 79, 84}) MixAt(out, Brass(rng, MidiHz(note), 0.85), land, 0.4f);
   const int glock[] = {84, 88, 91, 96};
   for (int k = 0; k < 4; ++k) MixAt(out, Chime(MidiHz(glock[k]), 0.4, 0.7), land + k * 0.05, 0.22f);
-  Curve shimmer{{0.0, 9000.0}, {1.0, 7000.0}};
-  Curve swell{{0.0, 0.0}, {0.01, 0.12}, {1.0, 0.0}};
-  MixAt(out, NoiseSweep(rng, shimmer, swell, 0.5), land, 1.0);
+  MixAt(out, cymbal, land, 1.0);
   AddReverb(out, 0.25, 0.6, 0.5, 0.8);
   return FinishOneShot(std::move(out), 0.15);
 }
 
-Clip Lose(Rng&) {
+Clip Lose(Rng& rng) {
   // The classic sad "wah wah wah waaah", falling by semitones.
   Buffer out;
   const int notes[] = {67, 66, 65};  // G4 F#4 F4
-  for (int k = 0; k < 3; ++k) MixAt(out, Trombone(MidiHz(notes[k]), 0.28, false), k * 0.32, 0.8f);
-  MixAt(out, Trombone(MidiHz(64), 0.95, true), 0.96, 0.8f);  // E4, held and wobbling
+  for (int k = 0; k < 3; ++k) MixAt(out, Trombone(rng, MidiHz(notes[k]), 0.28, false), k * 0.32, 0.8f);
+  MixAt(out, Trombone(rng, MidiHz(64), 0.95, true), 0.96, 0.8f);  // E4, held and wobbling
   AddReverb(out, 0.18, 0.5, 0.6, 0.5);
   return FinishOneShot(std::move(out), 0.1);
 }
